When the fault sweep fails, its trace names the run, for example "SQLite read call, from point 17 of 903". There is no way to run that one point again: the kind's sweep starts over at point 1, and every sweep before it runs too, which makes debugging slow. Let a developer set VDDB_FAULT_POINT to the words of the trace, with or without the total, so that just that fault is replayed. Words that do not read as a point should fail the test, and a test with no such point should show as skipped. Without the variable, the sweeps should stay as they are.

The sweep already gives every run a name. Its SCOPED_TRACE joins the injector's name, ", point " or ", from point ", the number and the total, so a failing expectation prints something like "SQLite read call, from point 17 of 903". That name is exactly what a developer needs to get back to the run, but nothing in the test accepts it as input. The environment variable described in the header comment, VDDB_FULL_FAULT_SWEEP, only makes the sweep longer.

The cause is in the two loops. The outer one always goes through false and then true for `persistent`, and the inner one always starts at `nth = 1` and ends at `points`. The only thing that varies is the stride. To reach one chosen run under a debugger, a developer has to let all the earlier runs pass or temporarily change the loop bounds in the source.

The example shows the cost. With 903 points and the CI budget of 60, the stride is (903 + 59) / 60, which is 16 in integer arithmetic. The sweep visits points 1, 17, 33 and so on up to 897, which makes 57 runs in the mode that fails once. Only then does the persistent mode begin, and its second run is point 17. The run I want is therefore the 59th of this kind, and the sweeps of other kinds may come before it.

I want VDDB_FAULT_POINT to take the words of the trace themselves. The alternative is a set of separate variables for kind, number and mode, but then the developer has to translate the message into a second notation, and "from" is easily lost on the way. Pasting the text that was printed leaves nothing to translate. The total is optional, because it only tells how many points there were and does not help to select one.

If the printed text is also the input format, the two must not drift apart. I therefore introduce a small `FaultPoint` struct with the kind, the number and the mode, and a `describePoint` function that builds the same text the trace builds today. The sweep uses it for its SCOPED_TRACE, and `parsePoint` reads it back. A small test sends points through both functions, so a later change of the wording on one side alone fails there.

The parser should be strict. It takes the kind up to the first ", ", then an optional "from ", then "point ", a number, and optionally " of " with another number, and nothing may follow. I use `std::from_chars` for the numbers because it accepts no leading blank or sign for an unsigned type and reports overflow. Zero is refused as well, since the fault points are counted from 1.

Words that cannot be parsed must not fall back to the normal sweep. A developer who mistypes the value would then wait for a whole sweep and believe that the point was replayed. So `SetUp` asserts that the parse succeeded and prints the value it was given. An empty value fails in the same way, which seems acceptable for a variable that is set by hand. The check comes right after the scratch folder is made, before the stores are built, so the mistake shows early.

In `sweep` the first decision is whether the point belongs to this injector at all. If the kind differs from `injector.name`, the function returns 0 before the clean run that counts the points, so the other kinds cost almost nothing. For the matching kind the clean run stays. It provides the total for the trace, and it also keeps the conditions before the replayed run close to those in a sweep.

The loops then need only different bounds. `first` is the requested number and `last` is the smaller of that number and `points`, while without a replay they are 1 and `points` as today. The outer loop skips the mode that was not asked for. With "SQLite read call, from point 17 of 903", both bounds are 17, the once mode is skipped, and exactly one faulted run is made. With the variable unset, the same points are visited in the same order as now, because the stride is not touched.

I considered moving the loop body into a function of its own that a replay could call directly. It would read well, but it would re-indent all the checks for no change in behaviour, and the replay has to go through those same checks anyway. Adjusting the bounds keeps one path for both uses, so a replayed run is judged exactly as a swept one is.

A number larger than the count needs an answer too. "SQLite read call, point 2000" in a store whose run passes 903 points gives `first` 2000 and `last` 903, so the loop makes no run. Reporting this as a failure would be wrong, because the fixture is parameterised and the trace does not name the store: a point that exists in one store may well lie beyond the end in the other. The test's own name says which store it was, and a gtest filter can select it.

Still, a test that replayed nothing must not look like a passing check. The fixture therefore remembers in `replayed` whether a run was started for the requested point. If a replay was requested, none was started and nothing failed, `TearDown` marks the test as skipped with a message. This also covers a mistyped kind such as "SQLite raed call": it parses, matches no injector, and leaves every sweep test skipped instead of green. The scratch folder is removed before that, because GTEST_SKIP returns from the function.

There is one limit to keep in mind. The number counts calls or allocations from the moment of arming, so it means the same fault only while the program makes the same calls in the same order. After a change to the engine, or in a build with another standard library, point 17 may be a different allocation. The replayed run prints the current total in its trace if it fails, and comparing that total with the old one gives a hint. I do not refuse a differing total, since a slightly shifted point can still be worth looking at.

The tests for the new parts need no store, so they are plain TESTs beside the helpers. One sends a persistent and a single point through `describePoint` and `parsePoint` and compares all three fields, then reads a text without a total. The other lists texts that must be refused: an empty text, a bare number, a missing kind, point 0, a negative number, an unfinished " of" and trailing words. The header comment gains a short paragraph on the variable, since that is where the other one is explained.

@@ -17,12 +17,18 @@
 // A clean run first counts the points of each kind. CI visits every point
 // up to a budget per sweep and spreads the budget evenly over longer ones;
 // VDDB_FULL_FAULT_SWEEP=1 (the full-sweep test preset) visits them all.
+//
+// VDDB_FAULT_POINT replays one point alone. It takes the words a failure's
+// trace prints after the file and line, with or without the total, e.g.
+// "SQLite read call, from point 17 of 903"; a test that has no such point is
+// skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +37,10 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../support/posix_shims.h"
 #include "engine/engine.h"
@@ -91,11 +99,84 @@
   bool partialRepairs = false;  // a pass may end alone and the rest be saved
 };
 
+// One run of a sweep: the nth point of a kind failing, once or from then on.
+struct FaultPoint {
+  std::string kind;  // the name of its Injector
+  std::uint64_t nth = 1;
+  bool persistent = false;
+};
+
+// The point as a failure's trace prints it, among the `points` of its kind.
+std::string describePoint(const FaultPoint& point, std::uint64_t points) {
+  return point.kind + (point.persistent ? ", from point " : ", point ") +
+         std::to_string(point.nth) + " of " + std::to_string(points);
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number, 1 or more, off the front of `text`.
+bool takeNumber(std::string_view& text, std::uint64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads what describePoint wrote; the total may be left out. Nothing for
+// any other text.
+std::optional<FaultPoint> parsePoint(std::string_view text) {
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+  FaultPoint point;
+  point.kind = text.substr(0, comma);
+  text.remove_prefix(comma + 2);
+  point.persistent = takePrefix(text, "from ");
+  if (!takePrefix(text, "point ") || !takeNumber(text, point.nth)) return std::nullopt;
+  std::uint64_t total = 0;
+  if (takePrefix(text, " of ") && !takeNumber(text, total)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return point;
+}
+
+TEST(FaultPointTest, TheWordsOfATraceNameItsPoint) {
+  for (const FaultPoint& point :
+       {FaultPoint{"SQLite read call", 17, true}, FaultPoint{"operator new", 1, false}}) {
+    const std::string trace = describePoint(point, 903);
+    SCOPED_TRACE(trace);
+    const std::optional<FaultPoint> parsed = parsePoint(trace);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind, point.kind);
+    EXPECT_EQ(parsed->nth, point.nth);
+    EXPECT_EQ(parsed->persistent, point.persistent);
+  }
+  const std::optional<FaultPoint> withoutTotal = parsePoint("runtime allocation, point 5");
+  ASSERT_TRUE(withoutTotal.has_value());
+  EXPECT_EQ(withoutTotal->nth, 5u);
+}
+
+TEST(FaultPointTest, OtherWordsNameNone) {
+  for (const char* text :
+       {"", "17", "SQLite read call", ", point 17", "SQLite read call, at point 17",
+        "SQLite read call, point 0", "SQLite read call, point -1", "SQLite read call, point 17 of",
+        "SQLite read call, point 17 of 903 runs"}) {
+    EXPECT_FALSE(parsePoint(text).has_value()) << text;
+  }
+}
+
 class RepairFaultSweepTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     dir = test::makeScratchFolder("vddb-fault-sweep");
     ASSERT_FALSE(dir.empty());
+    if (const char* const words = std::getenv("VDDB_FAULT_POINT")) {
+      replay = parsePoint(words);
+      ASSERT_TRUE(replay.has_value()) << "VDDB_FAULT_POINT is not a fault point: " << words;
+    }
     store = dir + "/ddb.sqlite";
     pristine = dir + "/pristine.sqlite";
     ::setenv("VARKEL_DDB_PATH", store.c_str(), 1);
@@ -118,6 +199,9 @@
   void TearDown() override {
     ::unsetenv("VARKEL_DDB_PATH");
     std::filesystem::remove_all(dir);
+    if (replay && !replayed && !HasFailure()) {
+      GTEST_SKIP() << "VDDB_FAULT_POINT names no point of this test";
+    }
   }
 
   // Copied by streams: MinGW's copy_file refuses to overwrite.
@@ -128,8 +212,9 @@
   }
 
   // Every point of the injector's kind (or an even spread of them), once and
-  // from then on; returns how many runs were made.
+  // from then on, or only the point to replay; returns how many runs were made.
   std::uint64_t sweep(const Injector& injector) {
+    if (replay && replay->kind != injector.name) return 0;
     restore();
     injector.disarm();
     const std::uint64_t start = injector.count();
@@ -143,11 +228,15 @@
     constexpr std::uint64_t kBudget = 60;  // runs per kind and mode in CI
 #endif
     const std::uint64_t stride = full ? 1 : (points + kBudget - 1) / kBudget;
+    // A replay visits its point alone, and none when a run passes fewer.
+    const std::uint64_t first = replay ? replay->nth : 1;
+    const std::uint64_t last = replay ? std::min(replay->nth, points) : points;
     std::uint64_t runs = 0;
     for (const bool persistent : {false, true}) {
-      for (std::uint64_t nth = 1; nth <= points; nth += stride) {
-        SCOPED_TRACE(injector.name + (persistent ? ", from point " : ", point ") +
-                     std::to_string(nth) + " of " + std::to_string(points));
+      if (replay && replay->persistent != persistent) continue;
+      for (std::uint64_t nth = first; nth <= last; nth += stride) {
+        SCOPED_TRACE(describePoint({injector.name, nth, persistent}, points));
+        replayed = replay.has_value();
         restore();
         const std::uint64_t liveBlocks = platform::liveAllocations();
         injector.arm(nth, persistent);
@@ -189,6 +278,8 @@
   std::string pristine;
   std::string before;
   std::string after;
+  std::optional<FaultPoint> replay;  // the one point to visit, when VDDB_FAULT_POINT is set
+  bool replayed = false;             // whether a run was made for it
 };
 
 struct VfsKind {
